The tests of the start-up table check cover which files it counts and which it reports as damaged, but not what it does to the files on disk. A check that skipped compacting, lost records or altered a damaged file could pass unnoticed. The tests should show that a good table file shrinks and keeps its records, and that a damaged one stays byte for byte as it was.

The present test of a full run looks mostly at what RunDbRebuildTool reports: r.checked is 3, r.damaged holds one entry that ends in nDay/nd_Nr123456.db, there is one message, and CleanupFlags[3] is 1. The only look at the data afterwards is SelectDirectory(), which says that the directory can be selected, not that any file became smaller. DbRebuild.h promises more than that. It describes an integrity check, REINDEX and VACUUM for the table files, and it says that damaged files are left as they are. Neither promise is pinned by these expectations.

For the damaged file, one more expectation beside the existing endsWith check is enough. The file holds 2048 bytes of 'z', so reading it back after the run must give exactly those bytes. Today, a run that lists the file as damaged but also truncates it to zero bytes satisfies the expectations on r.damaged. With the comparison, the empty content differs from the 2048 bytes and the test fails.

Compacting needs a file with space to give back, and a freshly created table has little of it. I therefore build a separate table with 200 records, each carrying 4000 random bytes, and delete every record whose number is not a multiple of 50. That leaves records 50, 100, 150 and 200. The pages of the other 196 records stay in the file as free space, so the file still takes roughly 800000 bytes for about 16000 bytes of data. If the run only checked integrity, the size would stay equal and the strict less-than comparison would fail. After a VACUUM, the file is far smaller.

I considered filling the hour table through AppendRecords, but that ties the case to the field layout of a structure file, which has nothing to do with compacting. RawRows from the fixture already runs any single SQL statement on a file outside the program's store, so it can create, thin out and read the table without a new helper. It also closes its connection before it returns, so no lock from the setup stands in the way of the run. The path under Join/ is one that the full-run test already uses for a valid database, and an empty file there is a good starting point for SQLite.

I compare the rows read before and after the run instead of only counting them, because random content makes a swapped or altered record show up. Rows are read in rowid order, and VACUUM may renumber rowids but keeps their order, so the comparison is safe. I do not pin the final size, since the page layout belongs to SQLite. The new case also expects one checked file, no damaged ones, no timeout and no message, so that a smaller file cannot hide a run that reports trouble.

@@ -36,10 +36,39 @@
     EXPECT_EQ(r.checked, 3);
     ASSERT_EQ(r.damaged.size(), 1);
     EXPECT_TRUE(r.damaged[0].endsWith("nDay/nd_Nr123456.db"));
+    // The damaged file is only reported: its bytes stay as they were.
+    EXPECT_EQ(folder.read("nDay/nd_Nr123456.db"), QByteArray(2048, 'z'));
     EXPECT_EQ(msgs.texts().size(), 1);
     EXPECT_EQ(St().CleanupFlags[3], 1);
     // The checked tables still read as before.
     EXPECT_TRUE(SelectDirectory());
+}
+
+TEST_F(RebuildTest, CompactsATableFileAndKeepsItsRecords)
+{
+    // Deleted records leave their pages in the file as free space, which only compacting gives
+    // back. The table is made past the program's store, so no connection of the store holds it.
+    const QString rel = "Join/j_2401/j_240102.db";
+    const QString path = folder.path(rel);
+    folder.write(rel, QByteArray());
+    RawRows(path, "CREATE TABLE Filler AS "
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                  "SELECT i, randomblob(4000) AS body FROM n");
+    RawRows(path, "DELETE FROM Filler WHERE i % 50 <> 0");
+    const std::vector<QSqlRecord> rowsBefore = RawRows(path);
+    ASSERT_EQ(rowsBefore.size(), 4u);   // records 50, 100, 150 and 200
+    const auto sizeBefore = folder.read(rel).size();
+
+    St().TableRepairOn = true;
+    const RebuildResult r = RunDbRebuildTool();
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.checked, 1);
+    EXPECT_TRUE(r.damaged.isEmpty());
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    // The exact size is the engine's affair; that the file shrank is what counts.
+    EXPECT_LT(folder.read(rel).size(), sizeBefore);
+    EXPECT_TRUE(RawRows(path) == rowsBefore);
 }
 
 TEST_F(RebuildTest, OutOfTimeItStopsAndSaysSo)
